Steam that blows toward a negative world axis gets the wrong spread of particle velocities: drift narrows the range there instead of widening it, and can cancel it entirely. Steam should vary equally whichever way its object faces, so that turning an emitter doesn't change its look.

CSteamFX::Init gives the smoke a lower and an upper velocity. The lower one is 75 percent of the speed along forward plus vMinDriftVel, and the upper one is the full speed along forward plus vMaxDriftVel. That assumes the 75 percent value is the smaller of the two, which holds only where the component of forward is zero or positive. Where it is negative, full speed is the smaller number, so the minimum drift is added to the larger value and the maximum drift to the smaller one. Both drift terms then pull the bounds toward each other.

Take speed 100 and drift from -5 to 5. Along z the bounds are 70 and 105, as the comment says. Along -z the present lines give -75 - 5 = -80 and -100 + 5 = -95, a spread of 15 where the mirrored direction has 35. At speed 40 both bounds come out as -35, so the variation along that axis disappears. GetRandomFloat interpolates between its two arguments, so reversed bounds raise no error and the steam just looks too uniform. With the bounds ordered first, these two cases give -105 to -70 and -45 to -25, the exact mirrors of the +z results.

The ordering has to happen on each axis separately, because a slanted forward can be positive on x and negative on z. It also has to come before the drift is added. Sorting the finished vVelocityMin and vVelocityMax would only turn -80 and -95 into -95 and -80, and the lost width would stay lost. Drawing a single speed and scaling forward by it would be another model, but it would change how the smoke uses its record and the look of steam that is right today. A small helper that swaps the values of two vectors per axis keeps the correction inside the steam's set-up.

Components of forward that are zero or positive keep exactly the bounds they have now, since the products are formed in the same way and no swap takes place. Where a component is negative, particle velocities do change, and that is the intended difference. A test should turn the server object half way round about y and check that the z velocities can lie anywhere between -105 and -70 for the first example. A slanted direction with mixed signs is worth a case too, as is the unrotated object, which should still give 70 to 105. Any existing test that pins velocities for an object facing a negative axis still has to be checked.

@@ -36,6 +36,14 @@
 bool IsZero(const LTVector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Swaps the two values on each axis where low lies above high.
+void OrderPerAxis(LTVector& low, LTVector& high)
+{
+    for (float LTVector::*axis : {&LTVector::x, &LTVector::y, &LTVector::z})
+        if (low.*axis > high.*axis)
+            std::swap(low.*axis, high.*axis);
 }
 
 // The new string belongs to the caller, who must free it. Null comes back for a null input or
@@ -386,12 +394,15 @@
     smoke.vColourMin = m_Steam.vColor1;
     smoke.vColourMax = m_Steam.vColor2;
     // Particles leave at 75 to 100 percent of the speed plus drift: speed 100 along z with drift
-    // from -5 to 5 gives z velocities from 70 to 105.
-    smoke.vVelocityMin = LTVector(0.75f * speed * forward.x + m_Steam.vMinDriftVel.x,
-                                  0.75f * speed * forward.y + m_Steam.vMinDriftVel.y,
-                                  0.75f * speed * forward.z + m_Steam.vMinDriftVel.z);
-    smoke.vVelocityMax = LTVector(speed * forward.x + m_Steam.vMaxDriftVel.x, speed * forward.y + m_Steam.vMaxDriftVel.y,
-                                  speed * forward.z + m_Steam.vMaxDriftVel.z);
+    // from -5 to 5 gives z velocities from 70 to 105, and along -z from -105 to -70. On a negative
+    // axis full speed is the lower bound, so the bounds are ordered before drift widens them.
+    LTVector low(0.75f * speed * forward.x, 0.75f * speed * forward.y, 0.75f * speed * forward.z);
+    LTVector high(speed * forward.x, speed * forward.y, speed * forward.z);
+    OrderPerAxis(low, high);
+    smoke.vVelocityMin = LTVector(low.x + m_Steam.vMinDriftVel.x, low.y + m_Steam.vMinDriftVel.y,
+                                  low.z + m_Steam.vMinDriftVel.z);
+    smoke.vVelocityMax = LTVector(high.x + m_Steam.vMaxDriftVel.x, high.y + m_Steam.vMaxDriftVel.y,
+                                  high.z + m_Steam.vMaxDriftVel.z);
     // Long enough that in practice the object's on bit, not the duration, controls the steam.
     smoke.fDuration = 1000000.0f;
     smoke.fSpread = m_Steam.fVolumeRadius;
